The tests check what the constants and variables flags do to the debug text, but the XML form is requested with both kinds together. If the XML ignored the flags, or lost a closing tag when one kind is left out, these tests would still pass. Please cover XML with constants alone and with variables alone: the right members appear, the other kind is absent, the nested data block follows the flags as it does in the debug text, and the result still parses. The status record should have its whole text pinned for each kind, in both forms.

The serialize method takes a target, a set of flags and a depth, and the flags decide whether constants, variables or both are written. The file's opening comment says so without limiting it to one target. The checks on pzStrokeBasic, pzStrokeWave and pzStrokeTheme that vary the flags all go through the debug helper, though, which passes kDebug as the target. The XML side is exercised with kBoth: the add lambda that describes the documents for xmllint has kBoth written into its serialize call, and so does the XML check of pzGObjectStatus.

That leaves a concrete hole. Suppose the code that writes an XML constant ignored the flags and always wrote its tag. A request for variables alone would then return the constants as well, yet the xmllint run and the pzGObjectStatus comparison would pass, because both ask for everything anyway. The same holds for a closing tag that is lost when one kind of member is skipped. The two targets probably share most of their code, but that is an assumption which the tests should verify rather than rely on.

I want three things from the new checks. The first is that the flags select the right members in XML. The second is that the rule about nested blocks holds there too: with constants alone, the wave's data block is left out while the base block stays. The third is that a document with one kind of member is still well formed, which a search for fragments cannot show and a real parser can.

For the first two I need a short way to get XML text, so I put a helper called asXML next to debug. It has the same three parameters and differs in the target. I could give debug a target parameter instead, but then the name would be wrong for half of its uses and every existing call would have to change. Two small functions keep each expectation readable at the point where it is made.

The second helper, occurrences, counts how often a fragment stands in a text. Searching for a fragment shows that a member is present, but it does not show that the same member is written once or that no further members slip in. Counting the openings "<constant " and "<variable " answers both questions without fixing the layout of the entire block. The blank at the end of each fragment matters, since it ties the match to an opening tag with attributes; a closing tag such as </constant> has no such blank and no bare opening bracket before the name.

Take pzStrokeBasic(pzStrokeBasic::kBasic) with kConstantsOnly at depth 1. In the debug form the existing check expects four constant lines, with kNumOfPredefinedStrokes at 2, kUserDefined at -1, kNone at 0 and kBasic at 1. Nothing next to it says what the XML for the same request should contain. With the new lines, the XML must hold those four members as constant elements, for example kBasic with type tSInt and the value 1, and the counts must be 4 constants and 0 variables. With kBoth the counts must be 4 and 1, the one variable being the stroke's index.

The names in those XML fragments carry no padding. The debug form pads the names of the three index constants so that their values share a column, but the existing XML of pzGObjectStatus shows that the names there are bare, although its debug lines are padded as well. I therefore write the expected name attributes without blanks. If the padding ever leaked into the attribute, these searches would fail, which is what I want, because any reader of the XML would otherwise have to trim the names.

For nested blocks I reuse the case that the debug test already makes with a default pzStrokeWave at depth 2. With constants alone, the XML must name pzStrokeABC and must not name pzStrokeWaveData. With variables alone, pzStrokeWaveData must appear and there must be no constant element at all, even though that data class has the constants kDefaultLength and kDefaultAmplitude. That makes it a good candidate, because flags that were not passed down to the nested block would show up at once. I search for the class names rather than for complete paths, since the XML does not use the path.

I hold back on one claim. I do not assert that the wave's XML with constants alone is free of variable elements at depth 2, because the info block sits at that depth too, and how it treats the flags still has to be checked. The existing debug check makes no statement about it either. The test should pin the behaviour that is already established in the debug form, not guess at a further rule.

The new wave object is built with braces. With parentheses, pzStrokeWaveData() and the two pzString() arguments could be read as parameter types, and the line would declare a function instead of an object. The existing calls do not meet this problem because they create the stroke inside an argument list.

For well-formedness I give the add lambda a flags parameter that defaults to kBoth, so the existing entries produce the same documents as today. The flags are captured by value together with make, because serialization happens later, when the files are written. Repeating the entire catalogue for each kind would be the obvious alternative, but entries of one class differ mainly in their values, so it would triple the list of files handed to xmllint for little gain.

Instead, four representative values are written once with each kind alone: a user-defined basic stroke whose name and description need escaping, a user-defined wave, a user-defined hatching with one item, and a pzGObjectStatus. They go through kAllLevels like the rest, so the nested blocks are present or absent as the flags require. Each document name joins a prefix, an underscore and the kind, as in basic_constants. The underscore keeps it apart from the catalogue names, which put the index directly after the kind, so no file overwrites another.

The status record gets the strictest treatment, because its complete text with both kinds is already pinned. With kConstantsOnly, the debug text is the heading followed by the three state constants, and with kVariablesOnly it is the heading followed by mState at 1 and the three false flags. The XML has the same split inside the class element: three constant elements in one case and four variable elements in the other. Comparing entire texts here also pins the line breaks and the closing tag. I pass no parent path, so the debug heading is pzGObjectStatus alone and not root/pzGObjectStatus.

The existing expectations stay exactly as they are, and no class has to change for this. The opening comment gains a few words saying that the flags apply to the XML as to the debug form, since the tests now back that statement. What these checks should pin down for the future is simple: a change to the XML writer that forgets the flags, drops a closing tag or leaves out the wrong nested block should fail here, with the member or class name in the message.

@@ -4,8 +4,8 @@
  * layout matters and search for fragments elsewhere; the XML of the catalogue entries goes to
  * files that xmllint parses. Blocks nest by path: a child's heading is its parent's path, a slash
  * and its own name. The depth argument limits how many levels are written, and the flags choose
- * constants, variables or both. Changing a member name, its padding or a heading in the classes
- * can therefore break tests here.
+ * constants, variables or both, in the XML as in the debug form. Changing a member name, its
+ * padding or a heading in the classes can therefore break tests here.
  */
 #include "elements/appearance/pzAnimationLineBasic.h"
 #include "elements/appearance/pzAppearanceBackground.h"
@@ -85,6 +85,24 @@
     return text(value.serialize(kDebug, flags, depth, 0, pzString()));
 }
 
+// The same request in the XML form.
+template <class T>
+std::string asXML(const T& value, std::int32_t flags, std::int32_t depth)
+{
+    return text(value.serialize(kXML, flags, depth, 0, pzString()));
+}
+
+// How often fragment stands in whole. "<constant " and "<variable " count the members of a kind,
+// since closing tags have no blank after the name.
+std::size_t occurrences(const std::string& whole, const std::string& fragment)
+{
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(fragment); at != std::string::npos;
+         at = whole.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
 // The framed heading of a block at the top level.
 std::string heading(const std::string& name)
 {
@@ -114,6 +132,19 @@
                   "   const tSInt kNone:        0\n"
                   "   const tSInt kBasic:       1\n");
     EXPECT_EQ(debug(pzStrokeBasic(pzStrokeBasic::kBasic), kBoth, 0), "");
+
+    // The XML obeys the same flags. Its names are bare, without the padding of the debug form.
+    const std::string constantsXML = asXML(pzStrokeBasic(pzStrokeBasic::kBasic), kConstantsOnly, 1);
+    for (const char* element : {"<constant name=\"kNumOfPredefinedStrokes\" type=\"tSInt\">2</constant>",
+                                "<constant name=\"kUserDefined\" type=\"tSInt\">-1</constant>",
+                                "<constant name=\"kNone\" type=\"tSInt\">0</constant>",
+                                "<constant name=\"kBasic\" type=\"tSInt\">1</constant>"})
+        EXPECT_NE(constantsXML.find(element), std::string::npos) << element << "\nin\n" << constantsXML;
+    EXPECT_EQ(occurrences(constantsXML, "<constant "), 4u) << constantsXML;
+    EXPECT_EQ(occurrences(constantsXML, "<variable "), 0u) << constantsXML;
+    const std::string bothXML = asXML(pzStrokeBasic(pzStrokeBasic::kBasic), kBoth, 1);
+    EXPECT_EQ(occurrences(bothXML, "<constant "), 4u) << bothXML;
+    EXPECT_EQ(occurrences(bothXML, "<variable "), 1u) << bothXML;
 
     // The padding of each kind's names lines their values up.
     struct Case { const char* what; std::string text; std::vector<std::string> lines; };
@@ -197,6 +228,15 @@
     EXPECT_NE(constantsOnly.find("pzStrokeWave/pzStrokeABC"), std::string::npos);
     // The Data block follows the flags: with constants only it is left out, unlike the base block.
     EXPECT_EQ(constantsOnly.find("pzStrokeWaveData"), std::string::npos);
+    // The XML keeps and drops the same blocks. Braces, since parentheses would declare a function.
+    const pzStrokeWave wave{pzStrokeWaveData(), pzString(), pzString()};
+    const std::string waveConstants = asXML(wave, kConstantsOnly, 2);
+    EXPECT_NE(waveConstants.find("pzStrokeABC"), std::string::npos) << waveConstants;
+    EXPECT_EQ(waveConstants.find("pzStrokeWaveData"), std::string::npos) << waveConstants;
+    // The data has constants of its own, so this also shows that the flags reach nested blocks.
+    const std::string waveVariables = asXML(wave, kVariablesOnly, 2);
+    EXPECT_NE(waveVariables.find("pzStrokeWaveData"), std::string::npos) << waveVariables;
+    EXPECT_EQ(occurrences(waveVariables, "<constant "), 0u) << waveVariables;
     EXPECT_EQ(debug(pzStrokeTheme(0), kBoth, 2).find("ABC"), std::string::npos);   // themes have no base
 
     // A pattern paint has two base blocks, one for patterns and one for paints, both directly
@@ -227,8 +267,10 @@
     // make is captured by value because documents outlives this call. It must return an object
     // with a serialize method, whose type can differ from entry to entry; the std::function hides
     // that.
-    const auto add = [&documents](const std::string& name, auto make) {
-        documents.emplace_back(name, [make] { return make().serialize(kXML, kBoth, kAllLevels, 0, pzString()); });
+    // flags is named by the entries that are written with one kind of member alone.
+    const auto add = [&documents](const std::string& name, auto make, std::int32_t flags = kBoth) {
+        documents.emplace_back(
+            name, [make, flags] { return make().serialize(kXML, flags, kAllLevels, 0, pzString()); });
     };
     // Names join kind and index, such as dashing0 to dashing8 for the nine dash patterns. They
     // become file names, so two entries with one name would overwrite each other and leave one
@@ -284,6 +326,23 @@
         color.deleteColor();
         return color;
     });
+
+    // With one kind of member alone, members and whole blocks are left out; the rest must still
+    // parse. The underscore keeps these names apart from those of the catalogue entries.
+    const std::pair<const char*, std::int32_t> singleKinds[] = {{"_constants", kConstantsOnly},
+                                                                {"_variables", kVariablesOnly}};
+    for (const auto& [suffix, flags] : singleKinds) {
+        add(std::string("basic") + suffix,
+            [] { return pzStrokeBasic(pzStrokeBasicData(), pzString(L"a<b"), pzString(L"&")); }, flags);
+        add(std::string("wave") + suffix,
+            [] { return pzStrokeWave(pzStrokeWaveData(), pzString(L"w"), pzString()); }, flags);
+        add(std::string("hatching") + suffix,
+            [] {
+                return pzPatternHatching(pzPatternHatchingData(pzPatternHatchingDataItem()), pzString(), pzString());
+            },
+            flags);
+        add(std::string("status") + suffix, [] { return pzGObjectStatus(); }, flags);
+    }
 
     const auto dir = pztest::scratchDir("element_xml");
     std::string files;
@@ -504,6 +563,32 @@
               "   <variable name=\"mIsDeleted\" type=\"tBool\">false</variable>\n"
               "</class>\n");
 
+    // Asked for alone, each group is written as above and the other one is absent, in both forms.
+    EXPECT_EQ(debug(status, kConstantsOnly, 1),
+              heading("pzGObjectStatus") +
+                  "   const tSInt kStateNormal:    1\n"
+                  "   const tSInt kStateDimmed:    2\n"
+                  "   const tSInt kStateHilited:   3\n");
+    EXPECT_EQ(debug(status, kVariablesOnly, 1),
+              heading("pzGObjectStatus") +
+                  "   tSInt mState:     1\n"
+                  "   tBool mIsLocked:  false\n"
+                  "   tBool mIsHidden:  false\n"
+                  "   tBool mIsDeleted: false\n");
+    EXPECT_EQ(asXML(status, kConstantsOnly, 1),
+              "<class name=\"pzGObjectStatus\">\n"
+              "   <constant name=\"kStateNormal\" type=\"tSInt\">1</constant>\n"
+              "   <constant name=\"kStateDimmed\" type=\"tSInt\">2</constant>\n"
+              "   <constant name=\"kStateHilited\" type=\"tSInt\">3</constant>\n"
+              "</class>\n");
+    EXPECT_EQ(asXML(status, kVariablesOnly, 1),
+              "<class name=\"pzGObjectStatus\">\n"
+              "   <variable name=\"mState\" type=\"tSInt\">1</variable>\n"
+              "   <variable name=\"mIsLocked\" type=\"tBool\">false</variable>\n"
+              "   <variable name=\"mIsHidden\" type=\"tBool\">false</variable>\n"
+              "   <variable name=\"mIsDeleted\" type=\"tBool\">false</variable>\n"
+              "</class>\n");
+
     // The setters give both members known values, so the block does not depend on the defaults.
     pzTextStyleRun run;
     run.setSize(12.5);
